The one-to-one programs take their server from the line chosen last time or the launch text, and their platform bases from the environment file. lumo.ini only supplies fallback bases, so a site with its own server or platform cannot keep the programs pointed at it. Let lumo.ini hold a [Site] section with the optional keys address, port, udpPort, apiUrl and studyUrl, which take precedence over those sources. The two ports should count only while the site's address is in use. Unusable ports or URLs should be ignored with a log line. Without the section, behaviour stays the same.

The record collects its connection details from several places, and lumo.ini has the weakest voice among them. The constructor starts m_apiUrl from defaultApiUrl(), which reads Environment/defaultApiUrl. getRunUrl then overwrites m_apiUrl and m_studyUrl with the environment file's values for types 0 and 1, and goes back to lumo.ini only when a base is empty. A base written in lumo.ini is therefore a fallback, never a decision.

The server address has no entry in lumo.ini at all. The constructor takes a stored line into m_preferredIp if the settings file has one, and readConnection uses that, or else the launch text's address. The ports always come from the launch text. Someone who runs a server of their own would have to alter the launch text, which the home application writes, and the environment file as well. Neither is a good home for a lasting local choice.

lumo.ini is the natural place, since this code already reads its fallback bases there. I use a separate section, Site, instead of giving the existing Environment keys more weight. Installations probably have Environment/defaultApiUrl filled in already, and promoting it above the environment file would silently move them to another platform. With new keys, an installation that has none of them sees no difference.

For the address, the existing precedence already does most of the work. readConnection prefers m_preferredIp over the launch address whenever it is not empty, so I only need the constructor to put the site's address there first. The alternative is to overwrite m_address at the end of readConnection, but that would leave m_preferredIp naming a different server from the one in use. Any code that presents or compares the preferred line would then be wrong.

When the site's address is set, a stored line must not replace it. The constructor therefore skips the stored choice, and it does not call SettingFile::getInstance() either, because there is nothing to fetch. If a caller passes its own SettingFile, the same rule holds: the object is accepted, but its choice is not used. Without a site address the two conditions are the present ones, so the stored line still counts only while the stored server list has entries.

The ports need more care than the address. A port describes one particular server, so applying the site's port to the launch text's server would combine two unrelated halves. I read the launch ports first, as today, and let the site's ports replace them only if m_address equals the site's address. Comparing with m_address, and not merely asking whether the key exists, also covers a record whose preferred line has been changed later by other code: the next parse then keeps the launch ports for that other server.

A port from an ini file is typed by hand, so it has to be checked. Anything that is not a whole number from 1 to 65535 is ignored, and the launch port stays. Accepting 0 would be the worst outcome, because portOf already returns 0 for a launch port it cannot read, and a typing error would look like a broken launch text. A log line names the key, so that whoever typed it can find the mistake.

The bases get a similar check. A base serves as a prefix for requests, so a value without a scheme or host can only lead to failing requests later on. QUrl in strict mode, plus a test for http or https and a non-empty host, catches the usual slips. The accepted text is used as written apart from surrounding spaces. In particular, I do not touch a trailing slash, because whether the request code tolerates one still has to be checked. The log line gives the key and not the value.

The site's bases must come last in getRunUrl. If they were applied before the type test, the environment file would overwrite them for types 0 and 1. Applied after the fallbacks, they win for every type. The constructor needs the site's API base too, since m_apiUrl already has a value before getRunUrl is called, and that early value should not point at another platform.

The closing log line in getRunUrl also has to follow. It prints lastRead when that is not empty, which would report the environment file's base even though the site's base is in use. Today lastRead is always a copy of m_apiUrl when it holds anything, because the fallback replaces m_apiUrl only when it is empty. Printing m_apiUrl directly gives the same text as now without a site base, and the right text with one, so lastRead has no purpose left.

Take a lumo.ini with a site address A, port 6200 and udpPort 70000, a stored line B, and a launch text with address C, port "5122" and udpPort "5120". Under the present lines m_preferredIp and m_address become B, m_port is 5122 and m_udpPort is 5120. Under the new lines both address fields hold A, m_port is 6200, and m_udpPort stays 5120 because 70000 is out of range and is only logged. If the address key is removed, the result is again B with 5122 and 5120, although port 6200 is still in the file.

For the bases, take an environment file of type 1 with both bases filled in, and a site apiUrl that is a complete https address. At present getRunUrl leaves the file's two values in place. Afterwards m_apiUrl is the site's value, while m_studyUrl is still the file's, since studyUrl is not set. If the site's apiUrl lacks its scheme, m_apiUrl is the file's value as before, and the log names Site/apiUrl.

The callers need no change. Both main programs call getRunUrl() and then setDocumentParsing(), and the signatures and the false result stay. The student program installs a record of its own, which probably goes through this constructor and therefore picks up the address and the bases. If it replaces readConnection without calling this version, it would miss the ports, and that still has to be checked. It is also worth checking whether any code writes m_preferredIp back as the stored choice, since a site address could then outlive its key.

Tests can point LumoSettings at a file of their own with setFilePath. They should pin the order of the three address sources, the ports with and without a site address, and the boundaries 0, 1, 65535 and 65536. For the bases they should cover types 0 and 1 as well as another type, a value without a scheme, and a lumo.ini without the section, which must give the results of today.

@@ -4,6 +4,13 @@
  * connection part first and the lesson part second, since the lesson's student list is filtered by
  * the own user id from the connection. getRunUrl replaces the platform bases separately. Versions
  * and token are also copied into RequestValues, which other request code reads.
+ *
+ * The [Site] section of lumo.ini can point the program at a site's own server and platform:
+ *   address            goes before the server line chosen last time and the launch address
+ *   port, udpPort      go before the launch text's ports while the site's address is in use
+ *   apiUrl, studyUrl   go before the environment file's bases and the default ones
+ * Each key is optional. A missing key, or a port or base that cannot be used, leaves the usual
+ * source in charge.
  */
 #include "StudentData.h"
 
@@ -19,6 +26,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSysInfo>
+#include <QUrl>
 
 namespace onetoone_sitin {
 
@@ -29,6 +37,56 @@
 QString defaultApiUrl()
 {
     return LumoSettings::text(QStringLiteral("Environment/defaultApiUrl"));
+}
+
+// One value of the [Site] section; empty when the site does not set it.
+QString siteText(const QString &name)
+{
+    return LumoSettings::text(QStringLiteral("Site/") + name).trimmed();
+}
+
+// Names the key only: the value is in lumo.ini for whoever has to correct it.
+void logUnusableSiteValue(const QString &name)
+{
+    qDebug().noquote() << "lumo.ini value ignored, key: Site/" + name;
+}
+
+// Whether address is the server that the site names. Its ports must not be combined with the
+// address of another server.
+bool isSiteServer(const QString &address)
+{
+    return !address.isEmpty() && address == siteText(QStringLiteral("address"));
+}
+
+// The site's port, or launchPort when the site sets none or one that cannot be a port.
+int sitePort(const QString &name, int launchPort)
+{
+    const QString text = siteText(name);
+    if (text.isEmpty())
+        return launchPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        logUnusableSiteValue(name);
+        return launchPort;
+    }
+    return port;
+}
+
+// The site's platform base, or usualBase when the site sets none or one that is no full web
+// address. Requests are built on the base, so it needs its scheme and host.
+QString siteBase(const QString &name, const QString &usualBase)
+{
+    const QString text = siteText(name);
+    if (text.isEmpty())
+        return usualBase;
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        logUnusableSiteValue(name);
+        return usualBase;
+    }
+    return text;
 }
 } // namespace
 
@@ -50,17 +108,21 @@
 }
 
 StudentData::StudentData(SettingFile *settings)
-    : m_apiUrl(defaultApiUrl())
-{
+    : m_preferredIp(siteText(QStringLiteral("address")))
+    , m_apiUrl(siteBase(QStringLiteral("apiUrl"), defaultApiUrl()))
+{
+    // A site's own server goes before any stored line, so the stored one is not looked up then.
+    const bool siteServer = !m_preferredIp.isEmpty();
     // Read before start-up removes the settings file: the line chosen last run.
     // Without a file there is no stored line; the settings object would
     // create the launch folder, which start-up checks next.
     SettingFile *file = settings;
-    if (!file && QFile::exists(SettingFile::defaultFilePath()))
+    if (!file && !siteServer && QFile::exists(SettingFile::defaultFilePath()))
         file = SettingFile::getInstance();
     // A stored choice counts only while the stored server list has entries. Otherwise
-    // m_preferredIp is left as it is, and readConnection can take the launch address.
-    if (file && !file->getItemLostList().isEmpty()) {
+    // m_preferredIp is left as it is: the site's address, or empty, so that readConnection can
+    // take the launch address.
+    if (!siteServer && file && !file->getItemLostList().isEmpty()) {
         const QString preferred = file->getSelectItem(QStringLiteral("ipitem"));
         if (!preferred.isEmpty())
             m_preferredIp = preferred;
@@ -102,8 +164,9 @@
 
 void StudentData::readConnection(const QJsonObject &doc)
 {
-    // The line chosen last time beats the launch address. With none stored, the launch address
-    // fills both fields, so a later parse on this record keeps that first address.
+    // The site's own server, or else the line chosen last time, beats the launch address. With
+    // neither, the launch address fills both fields, so a later parse on this record keeps that
+    // first address.
     if (!m_preferredIp.isEmpty()) {
         m_address = m_preferredIp;
     } else {
@@ -112,6 +175,11 @@
     }
     m_port = LaunchText::portOf(doc, "port");
     m_udpPort = LaunchText::portOf(doc, "udpPort");
+    // The launch ports belong to the launch server; the site may run its own on others.
+    if (isSiteServer(m_address)) {
+        m_port = sitePort(QStringLiteral("port"), m_port);
+        m_udpPort = sitePort(QStringLiteral("udpPort"), m_udpPort);
+    }
     // A first value taken from the text: one containing a capital "O" gives 10, another gives 0.
     // readLesson overwrites it when the lesson has its own lessonType.
     m_lessonType = LaunchText::textOf(doc, "lessonType").contains(QLatin1Char('O')) ? 10 : 0;
@@ -221,20 +289,21 @@
         return false;
     const RunEnvironmentFile env(environmentFilePath);
     const int type = env.type();
-    QString lastRead;
     // Other types leave both bases as they were. For 0 and 1 the file's values replace them even
     // when empty, which is why the defaults are applied again below.
     if (type == 1 || type == 0) {
         m_studyUrl = env.selectedBase(QStringLiteral("Study"));
         m_apiUrl = env.selectedBase(QStringLiteral("V2.4"));
-        lastRead = m_apiUrl;
     }
     if (m_apiUrl.isEmpty())
         m_apiUrl = defaultApiUrl();
     if (m_studyUrl.isEmpty())
         m_studyUrl = LumoSettings::text(QStringLiteral("Environment/defaultStudyUrl"));
-    // Logs the base just read from the file, or the one in use when nothing was read.
-    qDebug().noquote() << "getRunUrl" << (lastRead.isEmpty() ? m_apiUrl : lastRead);
+    // Applied last, so that neither the file nor a default replaces the site's own platform.
+    m_apiUrl = siteBase(QStringLiteral("apiUrl"), m_apiUrl);
+    m_studyUrl = siteBase(QStringLiteral("studyUrl"), m_studyUrl);
+    // Logs the base in use, whichever source it came from.
+    qDebug().noquote() << "getRunUrl" << m_apiUrl;
     return true;
 }
 
